A dialog template whose point size is 0x7FFF asks Windows for the message box font, but rescaling treats it as a real size and breaks the template. Leave such templates untouched, and keep real sizes from landing on 0x7FFF when scaled, so dialogs keep their intended font.

RescaleDialogFont takes whatever 16-bit value stands at the offset from FindDialogFontSize, passes it to ScaleDialogFontSize and writes the result back. Windows gives one value of that field a special meaning: 0x7FFF requests the system's message box font, and no typeface name follows it. Multiplying that marker yields an ordinary number, so Windows then expects a typeface name and probably reads the bytes of the dialog items as one. The dialog would at best get a wrong font and at worst fail to open.

ScaleDialogFontSize computes size x percentage x 96 / DPI / 100. With 0x7FFF, 125 percent and 96 DPI, the present code writes 40958 and returns true; with the check in place the field keeps 0x7FFF and the function returns false. An ordinary 8-point template with the same settings becomes 10 points before and after. The marker also survives today when the percentage matches the screen, for example 100 percent at 96 DPI, so the fault only shows once the two differ.

The reverse collision exists too, though only with an extreme percentage. A size of 7 at 468100 percent and 96 DPI scales to exactly 32767, which is 0x7FFF, and Windows would then take the typeface name that does follow for something else. I lower such a result by one point, to 32766, which nobody can tell apart at that size. I do both checks in RescaleDialogFont because the marker is a property of the template field, while ScaleDialogFontSize is plain arithmetic with a documented formula. Making FindDialogFontSize return 0 for the marker would also work for the dialog code, but the field does exist, so its offset should still be reported.

Returning false fits the existing meaning that the bytes are unchanged, and the dialog code ignores the result when it rescales its copy. The header comment lists the reasons for false and could mention this one later. A test should pin down that a 0x7FFF template keeps its bytes at 125 percent, and that the 7-point case gives 32766.

@@ -26,6 +26,10 @@
 
 constexpr size_t kClassicHeader = 18;  // style, extended style, item count, x, y, cx, cy
 
+// This value in the point size field is no size: it asks for the system's
+// message box font, and no typeface name follows it in the template.
+constexpr unsigned kMessageBoxFont = 0x7FFF;
+
 }  // namespace
 
 size_t FindDialogFontSize(const uint8_t* bytes, size_t size) {
@@ -50,7 +54,14 @@
 bool RescaleDialogFont(uint8_t* bytes, size_t size, unsigned dpiPercent, unsigned screenDpi) {
     size_t at = FindDialogFontSize(bytes, size);
     if (at == 0) return false;
-    unsigned points = ScaleDialogFontSize(ReadWord(bytes + at), dpiPercent, screenDpi);
+    unsigned points = ReadWord(bytes + at);
+    // Scaled, the marker would become a size, and the items after it would be
+    // taken for a typeface name.
+    if (points == kMessageBoxFont) return false;
+    points = ScaleDialogFontSize(points, dpiPercent, screenDpi);
+    // The other way round, a real size must not turn into the marker, because
+    // its typeface name would then be taken for the items.
+    if (points == kMessageBoxFont) --points;
     bytes[at] = static_cast<uint8_t>(points & 0xFF);
     bytes[at + 1] = static_cast<uint8_t>(points >> 8);
     return true;
